The macro message tests leave parts of the layouts unchecked. The save example has a description and body of the same length, so exchanged length fields go unnoticed. In the macro reply, the builder and parser could swap the two lengths together and still pass. The cache-flush notice is checked for size but never parsed, and the list scope is tested only through a boolean, not through real scope texts. Please pin these down, along with the rename lengths, the parsed flags and format-file numbers of requests, and refusal of an oversized description length. Existing behaviour stays as it is.

These tests exist to catch a layout change even when the builder and the parser change in the same way. A pure round trip cannot do that, because two matching mistakes cancel out. The present lines do look at raw bytes in several places, but the length fields of well-formed messages are hardly among them, and several parsed fields are never read. I want to close that gap where it is widest, without touching any production code.

The save case shows the problem best. It builds a message from "desc" and "body", parses it straight back and compares the two texts. Both texts have four bytes, so the length at 19 and the length at 23 are both 4. If the builder alone exchanged those fields, the bytes would be identical and the test would still pass. With "desc" and "a body" the fields hold 4 and 6, so an exchange puts 6 at offset 19 and the new check on that offset fails. I also keep the built bytes in a variable, because the offsets can only be read from there.

The macro reply has the matching weakness with two sides involved. Its description "d" and body "bb" already differ in length, but the present checks look only at the total size, the hash at 27 and the parsed body. Suppose the builder wrote the body length at 19 and the parser read it from there as well. The total would still be 36 and the parsed body would still be "bb". Under the new lines, offset 19 must hold 1 and offset 23 must hold 2, so this consistent exchange fails at once. Offset 15 must hold the name length 4.

I read the other fields of the parsed reply as well. The flags, the name hash, the name and the description now have an expected value beside the body. For the get and edit requests the same idea applies on a smaller scale: today only the name is read from the parsed result, although the flags byte is checked in the raw bytes. A parser that dropped the flags would pass today. I therefore keep the parsed command in a local variable and compare its flags too, and for the edit request also the format-file number 5.

For the rename request, the size check shows that each name brings its zero byte, but not whether the length fields count that byte. They do not: "old" gives 3 at offset 22 and "newer" gives 5 at offset 26. That distinction matters because the parser finds the second name from the first length. I state both values as plain numbers, in the same way as the offsets.

The cache-flush notice gets a test of its own. At present a single line checks that it has 15 bytes, and the parser for it is not called there. The hash could sit in a wrong place or be lost without that line noticing. The new test keeps the size check and expects conversation 5, the hash 0x44 at offset 14 and the same hash from the parser. I make the size check an assertion that stops the test, because the next lines index into the buffer.

The flush test also covers the smallest malformed notice. I take away the hash byte and write the new total length into the head, so the message is consistent but ends at 14 bytes. The parser has no byte left to read and must give nothing. Without the corrected total length, the refusal could come from a head that claims more bytes than the buffer holds, and the test would then prove something else.

The list test has a name that speaks of a text starting with a dot, yet its first two checks only pass true and false to the builder and read the same boolean back. A builder and parser that agreed on any other marker would satisfy them. I build the command with MessageWriter instead, giving it a scope length and a real text. "./x" must select the database's own macros, while "x./y" must not, since its dot is not the first character. A parser that merely searched the text for a dot would fail on the second one.

The same test has a short message whose options and scope are both absent. The format-file number is present there, so I now expect 5 from it. Beside it I add the case in between: a command with options 3 that ends before the scope length. The header puts the options at 22 and allows them to be read from 26 bytes on, and this message has exactly 26. The options must therefore come back as 3 and the scope must not be the database's own.

On the refusal side, the reply case changes only the body length, from 2 to 3. An oversized description length is a different risk, because the body position depends on it. With 0xFFFFFFFF at offset 19, a 32-bit sum of 33 and that length wraps to 32, and the body then seems to end at 34, inside the 36 bytes. The parser is documented to bound each length by the message, so it must give nothing. I rebuild the reply first, so that this length is the sole fault.

I considered a shared helper that round-trips any message and compares every field, but it would hide the offsets, which are the point of these checks. Plain numbers next to each message stay readable and fail on the exact field. I also leave out the fields that the header marks as not used or not read, since pinning them would turn an accident into a promise. None of the expectations asks for new behaviour; they follow from the documented layouts, so a failure means that the code and its description have drifted apart.

@@ -20,32 +20,62 @@
   const std::vector<uint8_t> get = BuildMacroGetCommand({5, kMacroGetBody, "Report"});
   EXPECT_EQ(get[22], kMacroGetBody);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(get.data()) + kMacroGetNameOffset), "Report");
-  EXPECT_EQ(ParseMacroGetCommand(get)->name, "Report");
+  const MacroGetCommand asked = ParseMacroGetCommand(get).value();
+  EXPECT_EQ(asked.flags, kMacroGetBody);
+  EXPECT_EQ(asked.name, "Report");
 
   const std::vector<uint8_t> edit =
       BuildMacroEditStartCommand({30, 5, kMacroEditMustBeNew, "./a/b"});
   EXPECT_EQ(getLe32(edit.data() + 18), 5u);
   EXPECT_EQ(edit[26], kMacroEditMustBeNew);
-  EXPECT_EQ(ParseMacroEditStartCommand(edit)->name, "./a/b");
+  const MacroEditStartCommand started = ParseMacroEditStartCommand(edit).value();
+  EXPECT_EQ(started.formatFile, 5u);
+  EXPECT_EQ(started.flags, kMacroEditMustBeNew);
+  EXPECT_EQ(started.name, "./a/b");
 
   const std::vector<uint8_t> rename = BuildMacroRenameCommand({7, 5, "old", "newer"});
   // Each name counts its zero byte: 30 + 4 + 6 = 40.
   EXPECT_EQ(rename.size(), kMacroRenameNamesOffset + 4 + 6);
+  // The length fields leave the zero bytes out.
+  EXPECT_EQ(getLe32(rename.data() + 22), 3u);
+  EXPECT_EQ(getLe32(rename.data() + 26), 5u);
   const MacroRenameCommand renamed = ParseMacroRenameCommand(rename).value();
   EXPECT_EQ(renamed.oldName, "old");
   EXPECT_EQ(renamed.newName, "newer");
 
-  const MacroSaveCommand saved =
-      ParseMacroSaveCommand(BuildMacroSaveCommand({30, "desc", "body"})).value();
+  // Two texts of different lengths, so that exchanged length fields show.
+  const std::vector<uint8_t> save = BuildMacroSaveCommand({30, "desc", "a body"});
+  EXPECT_EQ(getLe32(save.data() + 19), 4u);
+  EXPECT_EQ(getLe32(save.data() + 23), 6u);
+  const MacroSaveCommand saved = ParseMacroSaveCommand(save).value();
   EXPECT_EQ(saved.description, "desc");
-  EXPECT_EQ(saved.body, "body");
+  EXPECT_EQ(saved.body, "a body");
 
   const std::vector<uint8_t> reply = BuildMacroGetReply({5, 7, 0x33, "Name", "d", "bb"});
   // The 29 already includes the name's zero byte, so the total is 36.
   EXPECT_EQ(reply.size(), 29u + 4 + 1 + 2);
   EXPECT_EQ(reply[27], 0x33);
-  EXPECT_EQ(ParseMacroGetReply(reply)->body, "bb");
-  EXPECT_EQ(BuildMacroFlushCacheNotice(5, 0x44).size(), 15u);
+  EXPECT_EQ(getLe32(reply.data() + 15), 4u);
+  EXPECT_EQ(getLe32(reply.data() + 19), 1u);
+  EXPECT_EQ(getLe32(reply.data() + 23), 2u);
+  const MacroGetReply answer = ParseMacroGetReply(reply).value();
+  EXPECT_EQ(answer.flags, 7);
+  EXPECT_EQ(answer.nameHash, 0x33);
+  EXPECT_EQ(answer.name, "Name");
+  EXPECT_EQ(answer.description, "d");
+  EXPECT_EQ(answer.body, "bb");
+}
+
+TEST(MacroMessages, TheFlushNoticeHoldsTheNameHashRightAfterTheReplyHeader) {
+  std::vector<uint8_t> notice = BuildMacroFlushCacheNotice(5, 0x44);
+  ASSERT_EQ(notice.size(), 15u);
+  EXPECT_EQ(replyConversation(notice), 5u);
+  EXPECT_EQ(notice[14], 0x44);
+  EXPECT_EQ(ParseMacroFlushCacheNotice(notice).value(), 0x44);
+  // Without the hash, and with a total length that agrees, nothing is left to read.
+  notice.pop_back();
+  putLe32(notice.data() + kTotalLengthOffset, static_cast<uint32_t>(notice.size()));
+  EXPECT_FALSE(ParseMacroFlushCacheNotice(notice));
 }
 
 TEST(MacroMessages, LengthsThatReachPastTheMessageOrMisplaceATerminatorAreRefused) {
@@ -82,16 +112,34 @@
   // The body would end at 37 in a message of 36.
   putLe32(reply.data() + 23, 3);
   EXPECT_FALSE(ParseMacroGetReply(reply));
+  reply = BuildMacroGetReply({5, 7, 0, "Name", "d", "bb"});
+  // In 32 bits 33 + 0xFFFFFFFF would wrap to 32, and the body would seem to end at 34.
+  putLe32(reply.data() + 19, 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseMacroGetReply(reply));
 }
 
 TEST(MacroMessages, TheListScopeIsTheDatabasesOwnOnlyForATextStartingWithADot) {
   EXPECT_TRUE(ParseMacroListCommand(BuildMacroListCommand({1, 5, 3, true}))->ownMacros);
   EXPECT_FALSE(ParseMacroListCommand(BuildMacroListCommand({1, 5, 3, false}))->ownMacros);
+  // The same with texts written by hand: a dot further in does not count.
+  const auto listsOwn = [](std::string_view scope) {
+    MessageWriter writer = MessageWriter::command(C_MACRO_LIST, 1);
+    writer.u32(5).u32(3).u32(static_cast<uint32_t>(scope.size())).cString(scope);
+    return ParseMacroListCommand(writer.finish()).value().ownMacros;
+  };
+  EXPECT_TRUE(listsOwn("./x"));
+  EXPECT_FALSE(listsOwn("x./y"));
   // Options and scope are read only when the message holds them.
   const std::vector<uint8_t> shortest = MessageWriter::command(C_MACRO_LIST, 1).u32(5).finish();
   const MacroListCommand parsed = ParseMacroListCommand(shortest).value();
   EXPECT_EQ(parsed.options, 0u);
   EXPECT_FALSE(parsed.ownMacros);
+  EXPECT_EQ(parsed.formatFile, 5u);
+  // 26 bytes: the options are there, the length of the scope is not.
+  const MacroListCommand unscoped =
+      ParseMacroListCommand(MessageWriter::command(C_MACRO_LIST, 1).u32(5).u32(3).finish()).value();
+  EXPECT_EQ(unscoped.options, 3u);
+  EXPECT_FALSE(unscoped.ownMacros);
 }
 
 }  // namespace
